The WAV conversion table test only works for rows with exactly five samples. A row with a surplus expected float passes without that float being compared. Let the number of expected floats set each row's length, so that rows can differ in size and mismatched lists fail.

The number five is repeated through the conversion loop: the expected frameCount, the size of out, the count passed to ConvertWavFramesToFloat, its expected return value and the loop bound. None of these comes from the row being tested. The comment above ConversionCase has to carry the rule that both lists hold five entries, and nothing in the loop checks floats against it.

Take a row with five samples and six floats. Today frameCount is 5, every assertion is satisfied if the first five values match, and the sixth float is silently ignored. With five samples and only four floats, c.floats[4] reads past the end of the vector. A consistent row of three samples and three floats is refused, because frameCount is 3 and the test insists on 5. When the count comes from c.floats.size(), the first two rows stop at the frameCount assertion, with 5 against 6 and 5 against 4, and the third one runs normally.

I take the length from floats and not from samples. The size of samples is in bytes, so it would have to be divided by the sample width, which repeats arithmetic that ReadWavInfo is there to be tested on. The expected floats are independent of the reader, and the data is mono, so one float corresponds to one frame. With out as a std::vector<float>, a single EXPECT_EQ against c.floats replaces the index loop. It is still exact equality with no tolerance. A failure loses the "sample" index, but GoogleTest prints both short vectors in full, so the wrong value can still be found.

The frameCount assertion has to stay ahead of the conversion, since it is now also what catches lists of different lengths. The output still starts as zeros, and existing rows that follow the five-entry rule get the same checks as before. The comments that mention five need new wording, because the restriction no longer holds. No new case is needed, as the table itself exercises the derived count.

@@ -202,8 +202,8 @@
     }
 }
 
-// One format with its stored samples and the floats expected from them. Both lists must hold five
-// entries, because the test's counts and its output array are fixed at five.
+// One format with its stored samples and the floats expected from them, one float for each sample.
+// The number of floats is the frame count that the test expects.
 struct ConversionCase {
     const char* name;
     uint16_t tag;
@@ -248,17 +248,17 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // With one channel a frame is a single sample, so the five samples are also five frames.
+        // With one channel a frame is a single sample, so each expected float stands for one frame.
+        const uint32_t frames = static_cast<uint32_t>(c.floats.size());
         const Bytes bytes = B().Format(c.tag, 1, 8000, c.bits).Data(c.samples).Finish();
         WavInfo info;
         ASSERT_EQ(ReadWavInfo(bytes.data(), bytes.size(), info), kWavOk);
-        // Stops here on a wrong count, before the conversion and the comparison rely on five
-        // frames.
-        ASSERT_EQ(info.frameCount, 5u);
-        float out[5] = {};
-        ASSERT_EQ(ConvertWavFramesToFloat(info, bytes.data(), bytes.size(), 0, 5, out), 5u);
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(out[i], c.floats[i]) << "sample " << i;
+        // Stops here on a wrong count, or on a row whose two lists differ in length, before the
+        // conversion and the comparison rely on it.
+        ASSERT_EQ(info.frameCount, frames);
+        std::vector<float> out(frames);
+        ASSERT_EQ(ConvertWavFramesToFloat(info, bytes.data(), bytes.size(), 0, frames, out.data()), frames);
+        EXPECT_EQ(out, c.floats);
     }
 }
 
